When an injected fault does not behave as planned, the fault record says too little. It gives only a count and one text, a long path pushes the outcome out of that text, and an error number without a symbolic name is not shown.

Keep the outcome and the end of the path in the record, and show unnamed error numbers as numbers. When `VORN_FAULT_TRACE` names a file, append to it each counted call with its fate and the bytes a short transfer asks for. Plans the object installs itself should also log their settings and final count. Without the variable, verdicts and ordinary record texts stay unchanged.

`judge` is where an injected fault is decided, and its only output for a person is `record_`: the number of counted calls, the `fired` flag and the text in `what`. That is enough when a plan hits the intended call. It is thin when the plan hits a neighbouring call or none, because the calls that were counted and passed leave nothing behind except a higher number. Whoever chooses `plan_.call` then has to guess what calls 1, 2 and 3 were.

The same gap exists after the fault. Once a full-disk plan has fired, each further write gets ENOSPC and returns before the `snprintf`, so those failures are not described anywhere. With `every` set the opposite happens: each later fault overwrites `what`, so only the last one can be read. Neither case is wrong, since the record is a summary, but a summary cannot show a sequence.

The text itself has two weaknesses. It is formatted as call, file and outcome into a fixed array, which the program declares with 160 characters. `snprintf` cuts at the end, and the end is where the outcome stands. The second weakness is `strerrorname_np`, which returns a null pointer for a number it does not know. That pointer goes straight to a `%s`, which the language leaves undefined and which glibc normally prints as "(null)".

A long path shows the first problem with numbers. Take a `pwrite` that fails with EIO on a path of 160 characters. The present lines store "pwrite ", then the first 152 characters of the path, and then the terminator. The file name at the end of the path is damaged and EIO is missing completely. A reader learns that something fired but not what it was.

I compute the room left for the path from the array size, the call name, the outcome and the separators. For `pwrite` and EIO that is 147 characters. A path of up to 147 characters gives exactly the text it gives today. The 160-character path becomes "..." followed by its last 144 characters, then ": EIO", which fills the 159 usable characters. I keep the tail rather than the head because the tail holds the file name, and `plan_.on_file` also matches on the end of the path.

For the error name, a small helper falls back to "errno" and the number when `strerrorname_np` has no name to give. A known number such as EIO still reads as EIO, so tests that compare ordinary record texts should see no difference. The same helper describes the error when a plan is logged, so the record and the trace use the same words.

The sequence of calls does not belong in the record. The record has a fixed size and a layout that other code declares, and it can live in memory shared with a parent process. Making `what` hold several calls would change its meaning for tests that read it. A separate, optional trace leaves the record alone and can be as long as the run needs.

I prefer a file named by an environment variable to plain standard error. The game may well run in a child process whose terminal or error stream a test captures, and extra lines there could disturb what the test compares. A file also collects lines from parent and child together, so each line starts with the process number. An environment variable normally reaches a child by inheritance, though a child started with a cleared environment would not trace. A relative name follows the working directory, so an absolute path is the sensible value.

Each trace line opens the file for appending, writes and closes again, through the system's own `open` and `close`. The trace therefore never enters `judge` and never changes the count. It keeps no descriptor open, so the numbers the game gets for its own files stay as they would be. It also means that the last line has been handed to the kernel before `raise(SIGKILL)`, just as the record is filled before the kill. Opening once per line is slow, but it only happens when someone asks for a trace.

`errno` needs care. On a passing verdict `judge` leaves it alone today, and on a failing one it sets the planned number. The trace saves `errno` before opening its file and restores it afterwards, and the failing branches assign their number after tracing. If the trace file cannot be opened, the line is dropped and the test goes on, because a diagnostic aid should not become another source of failures.

A full-disk plan that fires on a call other than a write needs its own wording. The record says ENOSPC, yet the call itself passes. The trace says that ENOSPC applies from the next write on and that this call is let through. A plan that also kills must not get that wording, so I exclude `plan_.kill` from the condition. The verdict is unaffected, since the process does not return from SIGKILL.

Short transfers need one more fact, which `judge` does not have: the size. `allowed` knows both the requested size and the reduced one, so the second line comes from there. For a plan with call 3 and error 0, where the third counted call is a `pread` of 4096 bytes on users.dat, the present code records only "pread users.dat: short". With tracing on, there is also "call 3 pread users.dat: short" followed by "asks for 2048 of 4096 bytes", each after the process number. A size of 1 still passes unchanged, and the trace shows "asks for 1 of 1 bytes", which explains why such a short transfer has no effect.

The constructor that installs the object can log its plan, and the destructor can log the final count together with the recorded text or "no fault". That makes a plan whose call number is too high easy to recognise. I limit the closing line to `installed_`, because there the record is the object's own and is certain to be alive. The other constructor takes a record from outside, so its users get the lines for the calls but not these two.

With the variable unset, the extra cost is an environment lookup and a short string for each counted call, which is acceptable in test support. A test should pin down a path of 147 characters and one of 148 for `pwrite` with EIO, an unnamed error number, and `errno` after a traced failure. For the trace, it should check that the count is the same with and without the variable, and that a killed child leaves its final line in the file.

@@ -4,16 +4,69 @@
  * make_temporary until close. judge filters by path, call name and file suffix, counts what
  * remains in the record, and returns pass, fail with errno set, or short. The transfer calls turn
  * a short verdict into a request for half the bytes.
+ *
+ * With VORN_FAULT_TRACE set to a file name (best an absolute one), each counted call and what became
+ * of it is appended to that file, so a plan that fires on the wrong call, or not at all, can be
+ * followed call by call.
  */
 #include "support/file_faults.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn::test {
+
+namespace {
+
+// strerrorname_np has no name for a number it does not know; the number itself is shown then.
+std::string ErrorName(int error) {
+    const char* name = ::strerrorname_np(error);
+    return name != nullptr ? name : "errno " + std::to_string(error);
+}
+
+// A path longer than `room` keeps its end, after "...": the file's name stands there, and on_file
+// matches there.
+std::string Shortened(const std::string& file, std::size_t room) {
+    if (file.size() <= room) return file;
+    return "..." + file.substr(file.size() - (room - 3));
+}
+
+// Appends a line to the trace file, if one is asked for. The file is opened for each line and with
+// the system's own calls: the trace is never judged or counted, holds no descriptor the game might
+// have got, and is complete when the process is killed. A trace that cannot be opened is dropped,
+// and errno stays as it was.
+void TraceLine(const std::string& line) {
+    const char* path = std::getenv("VORN_FAULT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    const int saved = errno;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::dprintf(fd, "%ld %s\n", static_cast<long>(::getpid()), line.c_str());
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The plan in words, for the trace line that opens it.
+std::string PlanText(const FaultPlan& plan) {
+    std::string text = "plan: call " + std::to_string(plan.call) + ", ";
+    text += plan.kill         ? "kill"
+            : plan.full_disk  ? "full disk"
+            : plan.error == 0 ? "short"
+                              : ErrorName(plan.error);
+    if (plan.every) text += ", every";
+    if (!plan.on_call.empty()) text.append(", on ").append(plan.on_call);
+    if (!plan.on_file.empty()) text.append(", files ending in ").append(plan.on_file);
+    return text;
+}
+
+}  // namespace
 
 // Leading "./" prefixes are stripped first, so "./logs/x" is skipped like "logs/x"; any other path
 // counts.
@@ -31,29 +84,46 @@
         return Verdict::kPass;
     }
     ++record_.calls;
+    const std::string counted =
+        "call " + std::to_string(record_.calls) + " " + call + " " + file + ": ";
     // After a full-disk plan has fired, writes (fsync and ftruncate included) fail with ENOSPC and
     // reads pass.
     if (plan_.full_disk && record_.fired) {
-        if (!is_write) return Verdict::kPass;
+        if (!is_write) {
+            TraceLine(counted + "let through");
+            return Verdict::kPass;
+        }
+        TraceLine(counted + "ENOSPC, the disk is still full");
         errno = ENOSPC;
         return Verdict::kFail;
     }
     // With call 3, the third counted call fires, and with every set, each later counted call fires
     // too. call 0 never matches because counts start at 1.
-    if (record_.calls != plan_.call && !(plan_.every && record_.fired)) return Verdict::kPass;
+    if (record_.calls != plan_.call && !(plan_.every && record_.fired)) {
+        TraceLine(counted + "let through");
+        return Verdict::kPass;
+    }
     record_.fired = true;
     // A zero error gives a short transfer only on calls that move bytes; any other call gets EINTR
     // instead, so it still fails.
     const int error = plan_.full_disk ? ENOSPC : plan_.error != 0 || transfer ? plan_.error : EINTR;
-    // The record is filled before a kill, so a parent reading the shared record sees which call
+    const std::string outcome = plan_.kill   ? "killed"
+                                : error == 0 ? "short"
+                                             : ErrorName(error);
+    // What the call, the outcome, the separators and the final NUL leave for the path; a longer
+    // path is shortened, so the outcome is never cut off.
+    const std::size_t room =
+        sizeof record_.what - sizeof " : " - std::strlen(call) - outcome.size();
+    // The record and the trace are written before a kill, so a parent reading them sees which call
     // ended the child.
-    std::snprintf(record_.what, sizeof record_.what, "%s %s: %s", call, file.c_str(),
-                  plan_.kill   ? "killed"
-                  : error == 0 ? "short"
-                               : ::strerrorname_np(error));
+    std::snprintf(record_.what, sizeof record_.what, "%s %s: %s", call,
+                  Shortened(file, room).c_str(), outcome.c_str());
+    // A full-disk fault that fires on a read lets that read through; only writes fail.
+    const bool let_through = plan_.full_disk && !is_write && !plan_.kill;
+    TraceLine(counted + outcome +
+              (let_through ? " from the next write on, this call let through" : ""));
     if (plan_.kill) ::raise(SIGKILL);
-    // A full-disk fault that fires on a read lets that read through; only writes fail.
-    if (plan_.full_disk && !is_write) return Verdict::kPass;
+    if (let_through) return Verdict::kPass;
     if (error == 0) return Verdict::kShort;
     errno = error;
     return Verdict::kFail;
@@ -62,10 +132,15 @@
 FaultyFileCalls::FaultyFileCalls(const FaultPlan& plan)
     : plan_(plan), record_(own_record_), installed_(true) {
     SetFileCalls(this);
-}
-
+    TraceLine(PlanText(plan_));
+}
+
+// Only an installed object closes its plan in the trace: its record is its own, so still alive.
 FaultyFileCalls::~FaultyFileCalls() {
-    if (installed_) SetFileCalls(nullptr);
+    if (!installed_) return;
+    SetFileCalls(nullptr);
+    TraceLine("end of plan: " + std::to_string(record_.calls) + " calls counted, " +
+              (record_.fired ? record_.what : "no fault"));
 }
 
 // Descriptors not opened through this object are named "fd N", which counts as game data and
@@ -102,7 +177,10 @@
 // The bytes a transfer of `size` that goes ahead may move: about half when it is cut short.
 std::size_t FaultyFileCalls::allowed(Verdict v, std::size_t size) {
     // For example, a short read of 4096 asks for 2048; sizes 0 and 1 pass unchanged.
-    return v == Verdict::kShort && size > 1 ? size / 2 : size;
+    if (v != Verdict::kShort) return size;
+    const std::size_t asked = size > 1 ? size / 2 : size;
+    TraceLine("asks for " + std::to_string(asked) + " of " + std::to_string(size) + " bytes");
+    return asked;
 }
 
 ssize_t FaultyFileCalls::read(int fd, void* data, std::size_t size) {
